While a run holds the run lock, the lock file says nothing about the holder. Someone whose Push Last or service run is turned away learns that the lock is taken, but not by which process, under which account or since when. While the lock is held, the lock file should carry one readable line with the process id, the user id and the UTC time of locking, and an orderly release should empty it again. This is informational and best effort: a lock file that cannot be written must still be lockable exactly as today.

When `TryAcquire` gets the lock today, it stores the descriptor in `FHandle` and returns true. The comment in `OpenAt` says it plainly: the lock only ever flocks the descriptor. The kernel therefore knows that somebody holds the lock, but the file itself stays as it was, which for a fresh lock file means empty. The other side gets a bare `false`.

That matters because two different programs compete for this lock: the service's run and the configurator's Push Last. They may also run under different accounts that share a group. An administrator who finds the lock taken needs to know which process to look at, and the lock file is the obvious place to look first. The descriptor is already opened with `O_RDWR` when permissions allow, so the information can go there without opening anything else.

I considered giving callers the holder through the class, for example as a value beside the `false`. That would change the public interface and every place that reports a refused lock, which is more than this need justifies. A separate file for the process id would be worse: it could disagree with the lock and would need its own creation, permissions and cleanup. Text inside the locked file is written only by whoever has the exclusive lock, so two holders that follow this rule cannot overwrite each other.

The order of operations follows from that. In `TryAcquire` the text is written only after `flock` has succeeded, so an attempt that ends in `return false` leaves the current holder's line alone. I also set `FHandle` before writing. Building the text allocates memory, and if that ever throws, the object already owns the descriptor and `Release` can close it. In `Release` the file is emptied before the descriptor is closed. If it were emptied after the lock had gone, it could wipe the line of a new holder that had just taken over.

Suppose process 4711 with effective user id 998 takes the lock at 06:30:00 UTC on 1 May 2024. Under the present lines an empty `run.lock` is still empty while the lock is held. Under the new lines it contains `pid 4711, uid 998, since 2024-05-01T06:30:00Z` followed by a newline, and after `Release` its size is 0 again. If a second object tries in between, it still gets `false`, and the line still names process 4711.

The second case is a user who may only read the lock file. `OpenLockFile` falls back to `O_RDONLY` when the second open, the one of the existing file with `O_RDWR`, fails with `EACCES` or `EROFS`, and that descriptor is good enough for `flock`. Today such a user gets the lock and `true`, and that has to remain so. `MayWriteHolder` asks `fcntl` for the access mode and answers false for this descriptor, so nothing is written and no error is raised. The file then does not name this holder, which is the accepted limit of a best effort.

Writing to a file that was previously only locked needs some care about what the file is. If the lock file has a second hard link, emptying it would also empty whatever is known under the other name. `MayWriteHolder` therefore requires `st_nlink` to be exactly 1. A count of 0, meaning the file has been removed while open, also skips the write, since nobody could find the text by its path anyway. The lock itself is unaffected in both cases.

A failed write must not turn a successful lock into a failure. `WriteHolder` returns nothing, and when `pwrite` writes fewer bytes than asked, for instance on a full disk, it tries to empty the file so that no half line misleads a reader. A reader may also catch the short moment between emptying and writing and see an empty file, which is harmless. After a crash nobody runs `Release`, so the old line survives until the next holder that can write replaces it. The text is therefore a hint, and the kernel's lock remains the only authority on whether a run is active; the comment on `HolderText` says so.

I use the effective user id because it is the one that normally decides file access, and UTC because the reader may not share the holder's time zone. If the time cannot be converted, the line simply ends after the user id. The remark in `OpenAt` that the descriptor is only ever flocked stops being true, so it has to be reworded; the reason for `O_NONBLOCK` stays the same, since `TryAcquire` accepts regular files only.

A test should take the lock in a temporary folder, read the file and expect it to start with `pid ` and the test's own process id, then release and expect a size of 0. It should also check that a refused second object leaves the line unchanged, and that a lock file with a second hard link keeps its content while `TryAcquire` still returns true. A read-only lock file deserves the same check, but it needs an unprivileged user, because root would probably open it for writing anyway.

@@ -3,6 +3,8 @@
 #include "uHVFileStore.h"
 
 #include <cerrno>
+#include <ctime>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -21,8 +23,8 @@
     int fd;
     do {
         // O_NONBLOCK: a FIFO planted under the name never blocks the open
-        // (the lock only ever flocks the descriptor; TryAcquire refuses
-        // anything but a regular file).
+        // (TryAcquire refuses anything but a regular file before it locks
+        // the descriptor or writes to it).
         fd = ::openat(at.Folder.Handle(), at.Name.c_str(),
                       flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mode);
     } while (fd < 0 && errno == EINTR);
@@ -44,8 +46,51 @@
         return -1;
     fd = OpenAt(at, O_RDWR);
     if (fd < 0 && (errno == EACCES || errno == EROFS))
-        fd = OpenAt(at, O_RDONLY);
+        fd = OpenAt(at, O_RDONLY); // enough to lock, not to name the holder
     return fd;
+}
+
+// Whether the holder may be written into the lock file: the descriptor is
+// open for writing, and the file has no second name under which the text
+// would replace other data.
+bool MayWriteHolder(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) != O_RDWR)
+        return false;
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && st.st_nlink == 1;
+}
+
+// Empties the lock file; false when it may not or cannot be written.
+bool ClearHolder(int fd) { return MayWriteHolder(fd) && ::ftruncate(fd, 0) == 0; }
+
+// "pid 4711, uid 998, since 2024-05-01T06:30:00Z" and a line end: for people
+// who look into the lock file. It outlives a crashed holder, so only the
+// flock itself tells whether a run is active.
+std::string HolderText() {
+    std::string text =
+        "pid " + std::to_string(::getpid()) + ", uid " + std::to_string(::geteuid());
+    const std::time_t now = std::time(nullptr);
+    struct tm utc {};
+    char since[32];
+    if (::gmtime_r(&now, &utc) != nullptr &&
+        std::strftime(since, sizeof since, "%Y-%m-%dT%H:%M:%SZ", &utc) > 0)
+        text += std::string(", since ") + since;
+    return text + "\n";
+}
+
+// Names this process in the lock file; called with the lock held. Best
+// effort: the lock works without it.
+void WriteHolder(int fd) {
+    if (!ClearHolder(fd))
+        return;
+    const std::string text = HolderText();
+    ssize_t written;
+    do {
+        written = ::pwrite(fd, text.data(), text.size(), 0);
+    } while (written < 0 && errno == EINTR);
+    if (written != static_cast<ssize_t>(text.size()))
+        ClearHolder(fd); // rather no line than half of one
 }
 
 } // namespace
@@ -83,12 +128,16 @@
         RaiseLockError("Cannot lock", FPath, err);
     }
     FHandle = fd;
+    // Only now: a refused attempt leaves the other holder's line alone.
+    WriteHolder(FHandle);
     return true;
 }
 
 void TRunLock::Release() {
     if (FHandle < 0)
         return;
+    // While the lock is still held, so that the next holder's line stays.
+    ClearHolder(FHandle);
     // Closing the only descriptor of this open file drops the lock.
     ::close(FHandle);
     FHandle = -1;
